On ground whose height is not close to 0, the detour planner misses a route that runs along a side of the hexagon, and GetClosestPointTo can pick a farther corner because it is the lower one. Touching and nearest-corner decisions should depend on x and y alone. Crossings taken from way points should carry the height of the side they touch. Results on ground at height 0 must not change.

The fault starts in DistanceSquared, which takes the full dot product of a - b, including z. That is fine for two points that both have real heights, but this planner mixes two kinds. Way points are stored as x, y pairs, so prev and cur probably come out with a z of 0, while the hexagon corners carry ground height. On raised ground, the height of the terrain therefore goes into every such distance.

Take ground at height 5, with a way point at (1, 2, 0) and a corner at (1, 2, 5). They are the same spot on the map, yet the squared distance is 25, far above kTouch at 0.001, so neither prevTouch nor curTouch is set. The touching count stays below 2, and a segment lying along the side is not taken as touching it. With z left out the distance is 0 and the touch is recognised. GetClosestPointTo probably has the same weakness, since it looks for the nearest corner. From (0, 0, 0), a corner at (1, 0, 5) scores 26 and one at (3, 0, 4) scores 25, so the farther corner wins. By x and y alone they score 1 and 9, and the nearer one wins.

I want to fix this in DistanceSquared by zeroing the z of the difference. Lifting each way point to the ground height first would also bring the values closer, but it would need a height query for every point, and it would still let a slope decide which corner is nearest. The question being asked is a planar one, so the measure should be planar. The tolerance keeps its value, and its comment should say that it applies in the x-y plane.

That alone is not enough, because the touching branch records prev or cur directly. Once touches are recognised on raised ground, those crossings would enter the detour with a z of 0, next to corners at height 5. The line test receives whole vectors, so the height probably matters there. A crossing from IntersectLineSegments2d already takes its z along the side, so I want a touch to do the same: keep the way point's own x and y, and take z from the corner it touches. This requires knowing which corner was matched, so I keep four separate flags, one for each pairing of an end point with a corner. Their sum is the same touching count as before, and the rule that prev is recorded only while count is 0 stays. I prefer this to storing the corner itself, which could shift the point by up to about 0.032.

At height 0 the z term is already 0 and the corner's z is 0, so the distances and recorded crossings come out the same. A test should use a height service returning 5, run a route along one side, and check that both crossings are found with a z of 5. A second test should give corners different heights and check that GetClosestPointTo returns the one nearest in x and y.

@@ -23,11 +23,15 @@
 const char kPathFailScript[] = "k_def_pathfail01";
 // Cosine of 30 degrees: a corner distance of R / cos 30 puts the sides R from the centre.
 const float kCornerScale = 0.866025f;
-// Compared with squared distances, so points within about 0.032 of each other count as touching.
+// Compared with squared distances, so points within about 0.032 of each other in the x-y plane
+// count as touching.
 const float kTouch = 0.001f;
 
+// Measured in the x-y plane: way points have no height of their own, while the hexagon corners lie
+// at ground height, so a z term would only add the height of the terrain.
 float DistanceSquared(const Vector& a, const Vector& b) {
     Vector d = a - b;
+    d.z = 0.0f;
     return dot(d, d);
 }
 
@@ -120,20 +124,22 @@
         for (int s = 0; s < 6; ++s) {
             const Vector& c0 = m_vCorners[s];
             const Vector& c1 = m_vCorners[(s + 1) % 6];
-            bool prevTouch = DistanceSquared(prev, c0) < kTouch || DistanceSquared(prev, c1) < kTouch;
-            bool curTouch = DistanceSquared(cur, c0) < kTouch || DistanceSquared(cur, c1) < kTouch;
-            int touching = (DistanceSquared(prev, c0) < kTouch) + (DistanceSquared(prev, c1) < kTouch) +
-                           (DistanceSquared(cur, c0) < kTouch) + (DistanceSquared(cur, c1) < kTouch);
+            bool prevAtC0 = DistanceSquared(prev, c0) < kTouch;
+            bool prevAtC1 = DistanceSquared(prev, c1) < kTouch;
+            bool curAtC0 = DistanceSquared(cur, c0) < kTouch;
+            bool curAtC1 = DistanceSquared(cur, c1) < kTouch;
+            int touching = prevAtC0 + prevAtC1 + curAtC0 + curAtC1;
             // A segment with both ends on this side's corners runs along the side instead of
-            // across it, so its own end points serve as the crossings.
+            // across it, so its own end points serve as the crossings. Each takes its height from
+            // the corner it touches.
             if (touching >= 2) {
                 // The start is taken only while nothing is recorded; otherwise a point already
                 // stored as the end of the previous segment would be pushed in twice.
-                if (count == 0 && prevTouch) {
-                    RecordCrossing(s, k, prev, count);
+                if (count == 0 && (prevAtC0 || prevAtC1)) {
+                    RecordCrossing(s, k, Vector(prev.x, prev.y, prevAtC0 ? c0.z : c1.z), count);
                 }
-                if (curTouch) {
-                    RecordCrossing(s, k, cur, count);
+                if (curAtC0 || curAtC1) {
+                    RecordCrossing(s, k, Vector(cur.x, cur.y, curAtC0 ? c0.z : c1.z), count);
                 }
             }
             Vector hit;
